When selected users are moved to another folder of the user tree, the progress display counts every row of the open list and shows an empty text at each step. Moving 2 users out of 200 therefore runs to 200 and never says who is being moved. The display should count only the selected users and show each one's nickname, or the address where the nickname is blank, much as marking mails read already shows titles. If no user is selected, no progress display should open, and the call should still return -1.

UserFolderIdou starts its progress display with `list.rowCount()` as the total, and inside the loop it calls `StoreCall::ProgressStep(QString())` before it tests whether the row is selected. The two agree with each other, because each pass handles one row of the list as it stood at the start. What they measure is the walk over the list, though, and the walk is not the work the user asked for. The empty step text also means that the display never says which user is being handled.

SelectedMailOpenedSet already does this better. It counts the selected rows first, uses that count as the total, and passes the mail's title at each step. Its comment even gives the reason, that the total should match the steps. I want the user move to follow the same rule, so the count belongs in one small local helper, `SelectedCount`, which both operations call. The example of 3 selected among 200 rows moves to the helper's comment, and the mail operation keeps its total, its titles and its early return for an empty selection.

Take a list of 200 users with rows 2 and 3 selected. Under the present lines the total is "200" and there are 200 steps, all with empty text. Under the new lines the total is "2" and there are two steps, both made while `i` is 2, since removing the first selected row brings the second into its place. If the first user has the nickname "Hana" and the second has a blank nickname and the address "taro@example.com", the step texts are "Hana" and then "taro@example.com".

The step text needs a fallback, because a nickname cell may be blank and an empty step is exactly what I am trying to get rid of. `UserStepText` returns the nickname cell, which for a group row holds the group's name, and it returns the `kUserName` cell when the nickname is empty or only whitespace. I considered showing both cells together, but the mail operation shows a single cell, and a short name is enough to follow a move. A group row has no address, so a group without a name would still give an empty step; I accept that, since such a row has nothing better to show.

The order inside the loop matters. The step has to move into the branch for a selected row, otherwise unselected rows would still be counted and the steps would exceed the new total. It also has to come before the row leaves the list, because `UserStepText` reads its cells from row `i`, and after the removal that number belongs to the next row or to none. I therefore put it at the top of the branch, ahead of the code that takes the user's id.

With nothing selected, the present code opens a progress display and steps through the whole list for no result. Passing "0" as the total would be worse, so I return before `ProgressStart`. The return value has to be -1, because 0 is documented as a refusal, given when the target is the open node, and an empty selection is not that. The early return comes after `TreeModule::SaveTreeLists()`, so pending changes to the tree rows are still saved as they are today.

I leave the caption alone: it remains the Tag of the tree's selected node. I also leave event handling in the loop as it is, which means the selection could in principle change while events run, and the count taken at the start would then be off. The mail operation has the same limit with its own count, and a progress total does not justify freezing the selection.

A test can install `progressStart` and `progressStep` ports that record their arguments. It should pin down the total "2" and the two texts for the example above, with adjacent rows selected so that the removal order is exercised. A second case, with no row selected, should expect no recorded start and a result of -1. The move itself should give the same rows and the same return value as before, so existing checks on those should hold.

@@ -25,14 +25,31 @@
 
 namespace MailMoves {
 
+namespace {
+
+// The progress total of an operation on the selection, so that it matches the steps: 3 selected
+// of 200 rows give a total of 3.
+int SelectedCount(const Table& list) {
+    int selected = 0;
+    for (int r = 1; r <= list.rowCount(); ++r)
+        if (list.isSelected(r)) ++selected;
+    return selected;
+}
+
+// What the progress display shows for a user row: the nickname (of a group row the group's name),
+// or the correspondent's address when the nickname is blank.
+QString UserStepText(const Table& list, int row) {
+    const QString nickName = list.cell(row, UserRow::kNickName);
+    if (!nickName.trimmed().isEmpty()) return nickName;
+    return list.cell(row, UserRow::kUserName);
+}
+
+}  // namespace
+
 void SelectedMailOpenedSet(MailActScene& scene) {
     if (!scene.list) return;
     Table& list = *scene.list;
-    // Counted first so that the progress total matches the steps: 3 selected of 200 rows give a
-    // total of 3.
-    int selected = 0;
-    for (int r = 1; r <= list.rowCount(); ++r)
-        if (list.isSelected(r)) ++selected;
+    const int selected = SelectedCount(list);
     if (selected == 0) return;
     LVModule::SaveDirtyTables(0);
     StoreCall::ProgressStart(QString::number(selected), MailActs::ProgressCaption(scene, QStringLiteral("開封処理")));
@@ -58,15 +75,21 @@
     if (!scene.list || !scene.tree || targetKey == scene.openNodeKey) return 0;
     Table& list = *scene.list;
     TreeModule::SaveTreeLists();
-    StoreCall::ProgressStart(QString::number(list.rowCount()), scene.tree->tag(scene.tree->selected()));
+    const int selected = SelectedCount(list);
+    // Without a selection no progress display opens; the call still counts as run, since 0 would
+    // mean that the target was refused.
+    if (selected == 0) return -1;
+    StoreCall::ProgressStart(QString::number(selected), scene.tree->tag(scene.tree->selected()));
     Table* users = TableList(MailBoxes::kUsers);
     int filed = 0;
     int i = 1;
     // Removing row i moves the next row up into its place, so i advances only past unselected
     // rows. With rows 2 and 3 selected, both are handled at i = 2.
     while (i <= list.rowCount()) {
-        StoreCall::ProgressStep(QString());
         if (list.isSelected(i)) {
+            // Only a selected row is a step. Its text is read before removeRow, after which i is
+            // the number of the next row.
+            StoreCall::ProgressStep(UserStepText(list, i));
             ++filed;
             const QString userId = list.cell(i, UserRow::kUserId);
             list.removeRow(i);
